The bound buttons 下+1, 下-1, 上+1 and 上-1 change the selected condition lines, but the kind's controls keep showing the old bounds. Replacing the line from those controls then silently writes the old bounds back. After a bound button or the batch assistant changes lines, the controls should show the selected line as it now reads, even if that discards input not yet written to the list. If the selected line's text stays the same, the controls should be left alone. A bound button that changes no line should leave the conditions and the simulation result untouched.

The bound buttons work on the list and forget the controls beside it. boundButtonClick calls AdjustSelectedBounds and then RepaintList, and nothing after that touches the kind's controls. RepaintList is declared as repainting the view, clearing the simulation and rewriting the count, so it does not promise to load a line either. The dialog then shows two versions of the same condition: the new one in the list and the old one in the controls.

That matters because the replace button builds its line from the controls. Take a selected line "X:2~6" and a click on 下+1 with the base limits. The list then holds "X:3~6", but the controls still describe 2 to 6. If the user changes some other control and presses replace, the line goes back to a minimum of 2, and no message says that the bound step is lost. With the new lines the controls are loaded from "X:3~6" right after the click, so a later replace starts from the right bounds.

The second weakness is in the same handler. AdjustBound returns a line unchanged when the bound cannot move or the chosen range is missing, yet the loop calls Replace regardless. TConditionList counts each Replace as a change, and RepaintList then clears the simulation. With "X:2~14", base limits and a click on 上+1, the text stays "X:2~14", but the user loses a simulation result that still matches the conditions.

For the loop I keep the result of AdjustBound in a local and call Replace only when it differs from the line. The comparison is on text, which is what the list stores and what the plan keeps. Row numbers stay valid as before, because Replace works in place and a skipped row does not move anything. The comment above the loop says that Replace writes the result back, so it has to say that this now depends on a difference.

The handler still needs its own answer to whether anything changed. AdjustSelectedBounds is virtual and returns void, and a kind with another line form may override it, so I can neither read a count from it nor rely on the check inside the base loop. Comparing Conditions().Lines() before and after the call works for any override. The copy is cheap, since QStringList is implicitly shared and only detaches when a line is really replaced.

The revision counter would be an alternative to that comparison, but an override that still replaces lines with the same text would raise it and clear the simulation for nothing. Changing the return type of AdjustSelectedBounds is worse, because the declaration and any override would have to follow. The text comparison keeps the fix inside this handler.

For the controls, the right line is the one at SelectedRow, which the base documents as the row the controls belong to. With several rows selected, that is one row among those being changed, so loading the first or last changed row would be wrong. ConditionToControls is the existing conversion from a line to the controls, and it is public in the base, so a small helper in the anonymous namespace can serve both commands without a new member.

I do not want to reload unconditionally, because the controls may hold input the user has not yet written to the list. The helper takes the text of the selected line from before the command and loads only when the selected line now reads differently. If two lines are selected and only the other one moves, the typed input survives. If the selected line itself moves, its old values would be wrong anyway, so that input is dropped in favour of the line.

The batch assistant has the same need in a sharper form. It stores the new lines and calls RefreshList(0), which selects the first row whatever was selected before. RefreshList documents the selection, the count label and the replace button, but not the controls. Whether selecting the row there already loads it still has to be checked; if it does, loading the same line once more should be harmless. If it does not, a replace would write an unrelated condition over the first line.

So the batch handler remembers the selected line before SetLines, while the selection still belongs to the old rows, and calls the helper after RefreshList(0). When nothing was selected, At returns an empty text for row -1, which differs from any real line, and the first line is loaded. This happens before the InfoBox, so the dialog behind the message is already consistent.

I leave the bound buttons silent when nothing moves. A message box for a bound at its limit would interrupt someone who clicks 上+1 several times in a row, and it would be a new text that nobody needs. Returning before RepaintList is enough: the view already shows the correct lines, and the count label has no reason to change.

A test should select "X:2~6", press 下+1 and check both the list and what ControlsToCondition returns, expecting "X:3~6" from each in a kind that round-trips such a line. A second case should use "X:2~14" with 上+1 and check that Revision and the simulation lists stay as they are. A third should select two lines where only the one that is not SelectedRow can move, and check that typed input in the controls survives. For the batch assistant, a selection on a later row should end with the controls showing the first line.

@@ -1,7 +1,10 @@
 /*
  * Builds the editor of condition lines shown in a list box and carries out the commands that
  * change several lines at once. The commands work on Conditions() and, after a change, bring the
- * view up to date with RepaintList or RefreshList. The parts that depend on the kind come from
+ * view up to date with RepaintList or RefreshList; a bound button that moves nothing leaves the
+ * lines, the view and the simulation alone. The bound buttons and the batch run also load the
+ * selected line into the kind's controls when its text has changed, so that the replace button
+ * does not write outdated values back. The parts that depend on the kind come from
  * virtual methods: limits from GetBoundLimits, last-draw lines from AddLastDrawExclusions and the
  * batch run from the filter that NewFilter returns. The optional buttons start hidden, and a
  * descendant shows those it uses. The hint setting is read from the main ini on construction and
@@ -41,6 +44,27 @@
         b->setAutoRaise(true);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         return b;
+    }
+
+    // The text of the line the controls belong to; empty when no row is selected.
+    QString selectedLine(const TfrmConditionListBase& form)
+    {
+        return form.Conditions().At(form.SelectedRow());
+    }
+
+    // Loads the selected line into the kind's controls after a command has changed lines.
+    // shownLine is what selectedLine gave before the command. While the selected line still reads
+    // the same, the controls stay as they are, since they may hold input that is not in the list
+    // yet.
+    void reloadControls(TfrmConditionListBase& form, const QString& shownLine)
+    {
+        if (form.SelectedRow() < 0) {
+            return;
+        }
+        const QString line = selectedLine(form);
+        if (line != shownLine) {
+            form.ConditionToControls(line);
+        }
     }
 
 } // namespace
@@ -166,9 +190,9 @@
 
 void TfrmSupFltBase::AdjustSelectedBounds(bool onTolerancePart, int upperBound, int step)
 {
-    // The limits are asked for line by line, since they may depend on the line's text. Replace
-    // writes the result back at the same row, so the row numbers still to come in the loop stay
-    // valid.
+    // The limits are asked for line by line, since they may depend on the line's text. A line that
+    // comes back different is replaced at the same row, so the row numbers still to come in the
+    // loop stay valid.
     for (int row : SelectedRows()) {
         const QString line = Conditions().At(row);
         int lo = 0;
@@ -176,7 +200,12 @@
         GetBoundLimits(line, lo, hi);
         // An upperBound of 1 picks the maximum, any other value the minimum. With 1, step -1 and
         // the base limits, AdjustBound is asked to move the maximum down by one within 0 to 14.
-        Conditions().Replace(row, TConditionList::AdjustBound(line, onTolerancePart, upperBound == 1, step, lo, hi));
+        const QString moved = TConditionList::AdjustBound(line, onTolerancePart, upperBound == 1, step, lo, hi);
+        // A bound that cannot move and a line without the chosen range come back as they were.
+        // Replace would count them as a change all the same.
+        if (moved != line) {
+            Conditions().Replace(row, moved);
+        }
     }
 }
 
@@ -189,8 +218,19 @@
     }
     // isHidden tells whether the toggle itself was hidden, so a kind that does not show it edits
     // the main range even if the toggle is checked.
-    AdjustSelectedBounds(!m_btnErrBound->isHidden() && m_btnErrBound->isChecked(), upperBound, step);
+    const bool onTolerancePart = !m_btnErrBound->isHidden() && m_btnErrBound->isChecked();
+    const QStringList before = Conditions().Lines();
+    const QString shownLine = selectedLine(*this);
+    AdjustSelectedBounds(onTolerancePart, upperBound, step);
+    // The texts are compared here as well, because a kind may override AdjustSelectedBounds.
+    // Without a difference the simulation still belongs to the lines, and RepaintList would
+    // clear it.
+    if (Conditions().Lines() == before) {
+        return;
+    }
     RepaintList();
+    // The controls still show the old bounds, and the replace button would write them back.
+    reloadControls(*this, shownLine);
 }
 
 // ---------------------------------------------------------------- last draw, batch assistant
@@ -244,8 +284,12 @@
     if (changed <= 0) {
         return;
     }
+    // Taken before SetLines, while the selection still belongs to the old lines.
+    const QString shownLine = selectedLine(*this);
     Conditions().SetLines(lines);
     RefreshList(0);
+    // The first row is selected now, whichever line the controls were loaded from.
+    reloadControls(*this, shownLine);
     TShareFunc::InfoBox(QStringLiteral("批量过滤助手完成，本次成功更新 %1 条过滤条件的参数值！").arg(changed), this);
 }
 
